The stand-in trade module can only ever sign in one account. Ombrix_GetAccount fills a list, yet it adds at most one entry, so nothing in the program that deals with several accounts can be tried against this module. Let QX_TRADE_ACCOUNT hold several accounts separated by commas, ignoring surrounding spaces, empty items and repeats. Signing in should make them all available, with the first one named in the login result. The login and trade views should show each account. When the program then hands one of them back through Ombrix_SetVXPInfo, the others must stay signed in. A single account keeps working as today.

The module keeps its whole sign-in state in one CString, g_account. LoginAccount reads QX_TRADE_ACCOUNT and returns its text as it stands, or "demo" when the variable is unset or empty. PostLoginResult stores that text and posts it in a TradeLoginResult. Ombrix_SetVXPInfo overwrites the same string with info.account, and the trade view and Ombrix_GetAccount read it.

The interface is already wider than that state. Ombrix_GetAccount takes a std::vector of CUserDetailInfo, and its own comment says that it appends at most one entry. A program that lists accounts or lets the user switch between them therefore only meets the trivial case with this module. The limit comes from the single string and from nothing in the signature.

A comma in the variable does not help today. With QX_TRADE_ACCOUNT set to "1234567, 7654321,,1234567", LoginAccount returns exactly that text. The login view prints it as one account, the login result carries it, and Ombrix_GetAccount pushes one entry whose account is the full text, commas and space included. That is never a useful account, so giving the comma a meaning takes little away from anyone.

I want LoginAccounts to return a list instead. It cuts the text at each comma, trims each piece, skips empty pieces and skips a piece that is already in the list. The example then gives two accounts, "1234567" and "7654321", in that order. If no piece survives, the list is the single account "demo", so the function never returns an empty list and PostLoginResult can safely take front() for the login result.

Two small differences follow for a value without a comma. Spaces around the account are dropped, and a value of only spaces or only commas now means "demo", where today it is used literally. Both match the existing rule that an empty variable counts as unset. A plain value such as "1234567" yields a list of one, and the login result, its message text and the trace line remain what they are.

The part that needs the most thought is Ombrix_SetVXPInfo. The login result names one account, and the program probably puts that account into its _VXP object and then passes the object to the module. If the function simply replaced the list with info.account, the second account would be lost right after sign-in, and the feature would work only in the short time between the two calls.

So the call needs a rule of its own. If info.account is one of the signed-in accounts, it moves to the front and the others keep their order. If it is some other account, it replaces the list, which is what the plain assignment does today. If it is empty, the list becomes empty, which again matches today's meaning of nobody being signed in. After the example sign-in, a call with "7654321" gives "7654321" followed by "1234567", and a call with "5555555" gives only "5555555".

I considered leaving the order alone when the account is found. Moving it to the front is better, because the program has just said which account it works with, and a caller that takes the first entry of Ombrix_GetAccount would otherwise get a different one. std::rotate over the range from the beginning to the found element does precisely this move and keeps the rest stable.

These rules belong together, so I put the list into a small class, SignedInAccounts, with SignIn, Select and All. A bare vector would spread the find and rotate logic into an exported function and would leave the rule that no empty text enters the list to each writer. With the class, SignIn receives only what LoginAccounts has filtered, and Select checks for empty text itself. Because an empty text is never stored, Select with an empty account can never match and always falls through to clearing.

The views come next. ModuleView splits each line at tabs, with the first cell as a label and every further cell as a right-aligned column. That suits one column per account: the account row lists the accounts, and the order, fill and balance rows repeat their fixed figure under each. A helper, AccountRow, joins a label and its cells, and both views use it.

For one account the result is the same text as now. The trade view's rows are the account row, then "委託\t0 筆", "成交\t0 筆" and "可用餘額\t1,000,000". With nobody signed in, TradeRows uses one column headed "-", so that case looks the same too. The alternative of a separate block of rows per account would make the view taller with each account. Columns are 90 pixels wide and the view is created 320 pixels wide, so two accounts fit from the start, while more depend on the width the host gives the view.

The trade view still takes its content at the moment it is created, so it should still be requested after sign-in, and the comment there continues to say so. The login view calls LoginAccounts for display and PostLoginResult calls it again for the actual sign-in, just as LoginAccount is called twice today. Both read the same variable, so they agree unless the environment changes in between.

Ombrix_GetAccount becomes a loop over the list. It still appends without clearing what the caller already holds, and it still leaves the vector alone when nobody is signed in. Each entry gets the same first, second and fourth values as the single entry does now, since the variable carries only account numbers. Its comment has to change, because "at most one entry" is no longer true.

A test should set QX_TRADE_ACCOUNT to the example value, click the login view and check that the login result names "1234567" and that Ombrix_GetAccount appends "1234567" and "7654321". It should then call Ombrix_SetVXPInfo with "7654321", expect both accounts with that one first, and repeat with an unknown account and with an empty one. A single plain value and an unset variable should be pinned as well, because they are the cases that existing users depend on.

@@ -8,9 +8,12 @@
 #include "screens/ModuleApi.h"
 #include "screens/TradeLoginDlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,26 +26,91 @@
     g_trace.Write(line);
 }
 
-// Empty means nobody is signed in. PostLoginResult and Ombrix_SetVXPInfo both write it and the
-// later call wins; the trade view and Ombrix_GetAccount read it.
-CString g_account;
+// The signed-in accounts, in the order the program gets them. The first one is the current account.
+// An empty list means nobody is signed in; the list never holds an empty text.
+class SignedInAccounts {
+public:
+    const std::vector<CString>& All() const { return m_accounts; }
+
+    // A sign-in replaces whatever was there before.
+    void SignIn(std::vector<CString> accounts) { m_accounts = std::move(accounts); }
+
+    // The program names the one account it works with. A signed-in account moves to the front and
+    // the others stay behind it in their order. Any other account replaces the whole list, and an
+    // empty one leaves nobody signed in.
+    void Select(const CString& account) {
+        const auto found = std::find(m_accounts.begin(), m_accounts.end(), account);
+        if (found != m_accounts.end()) {
+            std::rotate(m_accounts.begin(), found, found + 1);
+            return;
+        }
+        m_accounts.clear();
+        if (!account.IsEmpty())
+            m_accounts.push_back(account);
+    }
+
+private:
+    std::vector<CString> m_accounts;
+};
+
+// PostLoginResult and Ombrix_SetVXPInfo both write it; the trade view and Ombrix_GetAccount read it.
+SignedInAccounts g_accounts;
 // Holds the caller's address, not a copy, so that object has to outlive every feed built from it.
 // Null until Ombrix_SetVXPInfo has run.
 const VXP::_VXP* g_info{nullptr};
 
-// The signed-in account: this module's sign-in is a stand-in that accepts the account of the environment
-// (QX_TRADE_ACCOUNT, "demo" by default); QX_TRADE_AUTOLOGIN=1 signs in as soon as the window runs.
-CString LoginAccount() {
-    const char* account = std::getenv("QX_TRADE_ACCOUNT");
-    // A variable that is set but empty counts as unset, so both cases give "demo".
-    return account && *account ? CString(platform::FromUtf8(account)) : CString(L"demo");
-}
-
-// Sets g_account before posting, so a window that asks for accounts while it handles the result
-// already finds the new one.
+// The accounts to sign in: this module's sign-in is a stand-in that accepts the accounts of the environment
+// (QX_TRADE_ACCOUNT, separated by commas, "demo" by default); QX_TRADE_AUTOLOGIN=1 signs in as soon as the
+// window runs. The result always holds at least one account.
+std::vector<CString> LoginAccounts() {
+    const char* value = std::getenv("QX_TRADE_ACCOUNT");
+    const CString text = value ? CString(platform::FromUtf8(value)) : CString();
+    std::vector<CString> accounts;
+    int start = 0;
+    while (start <= text.GetLength()) {
+        const int comma = text.Find(L',', start);
+        const int end = comma < 0 ? text.GetLength() : comma;
+        CString account = text.Mid(start, end - start);
+        account.Trim();
+        // Empty items and repeats are dropped; the first mention decides an account's place.
+        if (!account.IsEmpty() && std::find(accounts.begin(), accounts.end(), account) == accounts.end())
+            accounts.push_back(account);
+        start = end + 1;
+    }
+    // A variable that names no account counts as unset, so both cases give "demo".
+    if (accounts.empty())
+        accounts.push_back(CString(L"demo"));
+    return accounts;
+}
+
+// A line for a module view: the label, then one tab-separated cell per account.
+CString AccountRow(const wchar_t* label, const std::vector<CString>& cells) {
+    CString row(label);
+    for (const CString& cell : cells) {
+        row.AppendChar(L'\t');
+        row += cell;
+    }
+    return row;
+}
+
+// The lines of the trade view, with one column per signed-in account. While nobody is signed in there
+// is a single column whose account is "-".
+std::vector<CString> TradeRows() {
+    std::vector<CString> accounts = g_accounts.All();
+    if (accounts.empty())
+        accounts.push_back(CString(L"-"));
+    // The figures are a fixed sample, the same for every account.
+    const std::vector<CString> counts(accounts.size(), CString(L"0 筆"));
+    const std::vector<CString> balances(accounts.size(), CString(L"1,000,000"));
+    return {AccountRow(L"帳號", accounts), AccountRow(L"委託", counts), AccountRow(L"成交", counts),
+            AccountRow(L"可用餘額", balances)};
+}
+
+// Signs the accounts in before posting, so a window that asks for accounts while it handles the
+// result already finds the new ones. The result names the first of them.
 void PostLoginResult(HWND loginWnd) {
-    g_account = LoginAccount();
-    auto* result = new TradeLoginResult{g_account, L"登入成功"};
+    g_accounts.SignIn(LoginAccounts());
+    auto* result = new TradeLoginResult{g_accounts.All().front(), L"登入成功"};
     Trace("login result posted");
     // A successful post hands the heap result to the receiver, and this function must not touch it
     // again. When the post fails nobody receives it, so it is deleted here.
@@ -51,7 +119,7 @@
 }
 
 CWnd* LoginView(CWnd* parent) {
-    auto* view = new qxmodule::ModuleView(L"帳號登入", {L"帳號\t" + LoginAccount(), L"密碼\t********", L"",
+    auto* view = new qxmodule::ModuleView(L"帳號登入", {AccountRow(L"帳號", LoginAccounts()), L"密碼\t********", L"",
                                                         L"[ 按此登入 ]"},
                                           RGB(36, 42, 50));
     // The click callback keeps the window handle by value and so does not depend on the CWnd
@@ -138,7 +206,9 @@
 // Has to run before Ombrix_GetPanelHandler builds the announcement feed, because the feed is given
 // g_info as it stands at that moment.
 __attribute__((visibility("default"))) int Ombrix_SetVXPInfo(VXP::_VXP& info) {
-    g_account = info.account;
+    // The info carries one account only. When it comes from the last sign-in, the other accounts of
+    // that sign-in stay available.
+    g_accounts.Select(info.account);
     g_info = &info;
     Trace("Ombrix_SetVXPInfo pid=" + Narrow(info.productId));
     return 1;
@@ -172,11 +242,9 @@
         return LoginView(parent);
     if (!type || std::wstring_view(type) != L"trade")
         return nullptr;
-    // Each row is a label, a tab and a value. The account row is built from g_account now, with
-    // "-" when it is empty, so the view should be requested after sign-in.
-    auto* view = new qxmodule::ModuleView(L"帳務", {L"帳號\t" + (g_account.IsEmpty() ? CString(L"-") : g_account),
-                                                    L"委託\t0 筆", L"成交\t0 筆", L"可用餘額\t1,000,000"},
-                                          RGB(40, 34, 30));
+    // The rows are built from the accounts signed in at this moment, so the view should be requested
+    // after sign-in.
+    auto* view = new qxmodule::ModuleView(L"帳務", TradeRows(), RGB(40, 34, 30));
     // The caller receives just null on failure and could not free the view, so it is deleted here.
     if (!view->CreateIn(parent)) {
         delete view;
@@ -225,10 +293,10 @@
 
 __attribute__((visibility("default"))) void Ombrix_GetAccount(std::vector<CUserDetailInfo>& accounts) {
     Trace("Ombrix_GetAccount");
-    // Appends at most one entry and does not clear what the caller already has in the vector. With
-    // no account the vector stays as it was.
-    if (!g_account.IsEmpty())
-        accounts.push_back({L"S", L"9A95", g_account, L""});
+    // Appends one entry per signed-in account, the current one first, and does not clear what the
+    // caller already has in the vector. With no account the vector stays as it was.
+    for (const CString& account : g_accounts.All())
+        accounts.push_back({L"S", L"9A95", account, L""});
 }
 
 __attribute__((visibility("default"))) void Ombrix_SendInventoryStock(std::string first, std::string, std::string,
